The log line for a logged QSO hides unusable times. If the end time was sent at 24 h or later, the line shows 00:00:00, which looks like a real midnight. If the end date is invalid, the time is missing altogether and every later word moves up one place. An out-of-range start time is not mentioned at all.

Scripts and operators need to see this in the line. An unusable end time should appear as one word of question marks, and the line should close with "Problem:" and the reasons. Lines for QSOs without these faults must stay exactly as they are.

The function qsoLoggedLine takes the end date and the end time from q.dateTimeOff and writes them right after "QSO logged: Date:". It never looks at timeOffOutOfRange or timeOnOutOfRange. Those two flags of QsoLoggedMessage mean that a time of day was sent at 24 h or later, that the value now stands at midnight of the date sent, and that the QSO must not be logged as it came. The line therefore presents a substitute value as if the sender had given it.

Take a QSO with K1ABC on 5 March 2024 whose end time was sent as 90000000 ms, which is 25 hours. The flag is set and dateTimeOff holds midnight, so today the line begins "QSO logged: Date:05-Mar-2024 00:00:00 DX Call:K1ABC". A contact that really ended at midnight gives exactly the same text. Neither a script nor a person can tell the two apart, and the script would record a false time.

An invalid date fails in a different way. The month already becomes "???", while day and year print as zeros. The time, however, comes from toString on an invalid QTime, which returns an empty string. The line then has two spaces in a row before "DX Call:", and logWords produces no word for the time. The word at index 3 becomes "DX" instead of a time, and everything after it moves up by one.

I want both cases to put the same placeholder, "??:??:??", where the time belongs. It follows the question marks already used for the month. It contains no spaces, so it remains a single word and the later words keep their indexes. A script that parses the time will probably reject it, which is better than accepting a midnight nobody sent. With the 25-hour example the line begins "QSO logged: Date:05-Mar-2024 ??:??:?? DX Call:K1ABC". With the invalid date, index 3 is "??:??:??" and "DX" is back at index 4.

The placeholder says that the time is unusable but not why, and it says nothing about the start time, which this line does not print. So I also want a closing remark that lists what is wrong: an invalid end date, an end time at 24 h or later, a start time at 24 h or later. More than one can apply to the same message, so I collect them in a QStringList and join them with commas instead of stopping at the first. The 25-hour example then ends with "Problem: time off was sent at 24 h or later".

The remark goes after the name, at the very end. Putting it next to the date would be easier to spot, but it would shift the DX call and everything behind it, and the comment in this function warns that scripts may count on how the words fall. The comments and the name are free text and could contain the word "Problem:" themselves, so the remark is mainly for people. For the end time, the question marks in the fixed position are the more reliable sign for a script.

I considered adding the raw milliseconds to the remark, because they would show what was actually sent. QsoLoggedMessage does not carry them, though, only the flag and the substituted midnight, so the line can state the fault but not the original number. Returning a different kind of line for a faulty QSO is no better, since the call, frequency and reports are still worth reading. WsjtxLink also passes the returned string straight to appendLog, so one line per message is the shape to keep.

An invalid dateTimeOn on its own must not count as a problem. The header says that it is invalid when the message ends before that field, so a remark would accuse senders who merely omit it. Only timeOnOutOfRange shows that an unusable start time was really sent. A genuine midnight also needs care: with timeOffOutOfRange false and a valid QTime, the line must still show 00:00:00 and carry no remark.

The decision about the time and the list of faults fit best in two small helpers in the unnamed namespace, next to the other text helpers, so that qsoLoggedLine still reads as a list of fields. Both take the whole message because they need the flags as well as the times. The wording stays in English and untranslated, in keeping with the file's rule that the output does not depend on the interface language. The comment at the top of the file should describe the placeholder and the remark, since that is where the format is explained.

Tests should pin the complete line for a sound QSO, including one that ends at midnight, to show that it is unchanged. They should also cover each flag alone, both flags together, and an invalid end date, checking with logWords that "DX" stays at index 4. One more case should have an invalid dateTimeOn with its flag unset and expect no remark. Any existing test that expects 00:00:00 or an empty time for a faulty QSO would conflict with this, so that still has to be checked.

@@ -3,6 +3,9 @@
  * words. The functions keep no state, and their output depends on neither the operator's locale
  * nor the interface language. logWords takes such a line apart again; an empty field leaves two
  * spaces in a row and therefore no word, so the words after it move up by one place.
+ *
+ * A logged QSO may come with times that cannot be used. Its line then has question marks in place
+ * of the time it ended, if that is the one at fault, and closes with "Problem:" and the reasons.
  */
 #include "wsjtx/UdpLog.h"
 
@@ -23,6 +26,35 @@
 QString twoDigits(quint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 const QString DecodePrefix = QStringLiteral("Decode:");
+
+// Stands where a logged QSO has no usable time of day. It is one word, as a time is, so that the
+// words after it keep their places.
+const QString UnknownTime = QStringLiteral("??:??:??");
+
+// The time of day the QSO ended. One sent at 24 h or later stands at midnight in the message;
+// shown like that, it could not be told from a QSO that did end at midnight.
+QString timeOffText(const QsoLoggedMessage &q)
+{
+    const QTime time = q.dateTimeOff.time();
+    if (q.timeOffOutOfRange || !time.isValid())
+        return UnknownTime;
+    return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// What is wrong with the times of a logged QSO, in English like the rest of the line; empty when
+// they can be used.
+QString timeProblems(const QsoLoggedMessage &q)
+{
+    QStringList problems;
+    if (!q.dateTimeOff.date().isValid())
+        problems << QStringLiteral("date off is not valid");
+    if (q.timeOffOutOfRange)
+        problems << QStringLiteral("time off was sent at 24 h or later");
+    // An invalid dateTimeOn alone is no problem: the message may end before it.
+    if (q.timeOnOutOfRange)
+        problems << QStringLiteral("time on was sent at 24 h or later");
+    return problems.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -70,19 +102,23 @@
     static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const QDate date = q.dateTimeOff.date();
-    const QTime time = q.dateTimeOff.time();
     const QString when = twoDigits(date.day()) + QLatin1Char('-')
         + (date.isValid() ? QLatin1String(months[date.month() - 1]) : QLatin1String("???")) + QLatin1Char('-')
         + QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')) + QLatin1Char(' ')
-        + time.toString(QStringLiteral("hh:mm:ss"));
+        + timeOffText(q);
     // Most labels touch their value, so logWords gives "Call:K1ABC" as one word, while "Report
     // sent: " ends in a space and its value is a word of its own. Scripts may count on these
     // differences.
-    return QStringLiteral("QSO logged: Date:") + when + QStringLiteral(" DX Call:") + q.dxCall
+    const QString line = QStringLiteral("QSO logged: Date:") + when + QStringLiteral(" DX Call:") + q.dxCall
         + QStringLiteral(" DX Grid:") + q.dxGrid + QStringLiteral(" Frequency:") + QString::number(q.frequency)
         + QStringLiteral(" Mode:") + q.mode + QStringLiteral(" Report sent: ") + q.reportSent
         + QStringLiteral(" Report received:") + q.reportReceived + QStringLiteral(" TX Power:") + q.txPower
         + QStringLiteral(" Comments:") + q.comments + QStringLiteral(" Name:") + q.name;
+    // The remark comes after all the fields, so that it moves none of their words.
+    const QString problems = timeProblems(q);
+    if (problems.isEmpty())
+        return line;
+    return line + QStringLiteral(" Problem: ") + problems;
 }
 
 QString unrecognizedLine(qint32 type) { return QStringLiteral("Unrecognized message type:") + QString::number(type); }
